The file choosers ignore part of what the user does with the filter list. ChooseOpenFile never writes chosenFilter, although FileChoice says that it receives the filter the user left the chooser with. ChooseSaveFile keeps completing a bare name with defaultExtension after the user picks another filter, so a file saved as CSV can come back named .txt. The open chooser should report the filter number as the save chooser does. The save suffix should follow the filter the user picks, falling back to defaultExtension when that filter names no definite extension. Callers that give no default extension should still get bare names.

FileChoice has a field, chosenFilter, that is documented as receiving the 1-based index of the filter the user left the chooser with. ChooseSaveFile honours it. ChooseOpenFile calls QFileDialog::getOpenFileName with a parent, a caption, a start name and a filter string, and it returns the path without touching chosenFilter. A caller that sets the pointer for an open chooser therefore reads back whatever it stored there beforehand, with no hint that the value means nothing.

The save chooser has a different gap. It calls setDefaultSuffix once, with choice.defaultExtension, before the dialog runs, and nothing changes the suffix afterwards. Qt appends that suffix when the user types a name without an extension. If the user switches to another filter first, the appended extension still belongs to the caller's default and not to the format the user has just picked.

Take the filter "Text (*.txt)|*.txt|Table (*.csv)|*.csv||" with defaultExtension "txt". In the save chooser the user picks Table and types "results". Today chosenFilter becomes 2, but the returned path ends in "results.txt", so the two answers contradict each other. With the suffix following the filter, chosenFilter is still 2 and the path ends in "results.csv". In the open chooser, suppose the caller's variable holds 1 and the user opens a file under Table. Today the variable stays 1; afterwards it holds 2.

Both gaps have a common root. QtFileFilter walks the pairs and keeps only the descriptions, because that is all Qt needs, and the patterns are dropped on the way. To derive a suffix I need the pattern that belongs to the picked description, and to report a number I need the position of that description in the list. So the walk should yield the pairs themselves, and QtFileFilter should become a join over their descriptions.

I move the walk into splitFilter and keep its stopping rules. A missing bar after a description ends the list, a bar right at the start position ends it too, and a last pattern without a closing bar still counts as a pair. QtFileFilter is declared in the header and must give the same strings as before. "Text (*.txt)|*.txt|All (*.*)|*.*||" still gives "Text (*.txt);;All (*.*)", and an empty filter still gives an empty string.

For the open chooser I keep the static getOpenFileName and pass its selectedFilter output argument. Building a QFileDialog by hand, as the save chooser does, would also work, but the static call treats initialName as a start location, and I would have to reproduce that treatment. The extra argument gives me the one missing fact and leaves the rest of the call alone. The string I pass starts empty, so it does not preselect a filter.

Turning the selected filter into a number needs some care. Qt stores name filters with their whitespace simplified, so a description with a double space would not compare equal to the string Qt hands back. The save chooser avoids this today because it searches dialog.nameFilters(), which has been through the same treatment. The static open call exposes no such list. I therefore compare simplified strings on both sides in filterNumber and use that function for both choosers, so that they count in the same way. A filter that is not found still gives 0.

For the save chooser the suffix has to change while the dialog is open, not after it returns. Patching the path afterwards is tempting, but by then I cannot tell an extension the user typed from one that Qt appended. The overwrite question would also have been asked about the wrong name. Connecting to QFileDialog::filterSelected and calling setDefaultSuffix from there lets Qt complete the name with the right extension in the first place.

The signal also defines when the behaviour changes. Until the user picks a filter, the suffix is exactly the caller's defaultExtension, even if the first filter in the list has a different extension. I could derive the suffix from the initially selected filter as well, but that would override a value the caller stated explicitly, with no action by the user to justify it.

A pattern is not always a single extension. For "*.tif;*.tiff" I take the first definite one, "tif". If the caller's default is among the patterns, for example "tiff" in that same list, I keep the default, since the caller has already said which spelling it prefers. "*.*" and anything else with a wildcard after the dot names no definite extension, so a filter that offers only those falls back to the default. With defaultExtension "txt", picking "All (*.*)" therefore completes a bare name with "txt", as it does today.

An empty defaultExtension needs its own rule. Today it means that nothing is appended, and a caller may rely on receiving the name exactly as typed. If the suffix followed the filter in that case too, such a caller would suddenly get extensions it never asked for. So I connect the signal only when a default extension is given.

Cancelling must stay as quiet as it is now. In both choosers chosenFilter is written only after a path has been accepted, so a cancelled open leaves the caller's variable untouched, just as a cancelled save does. On lifetime, the lambda refers to locals of ChooseSaveFile, and the signal can only fire while dialog.exec() is running inside that function, so the references stay valid. Using the dialog as the context object ties the connection to it as well.

The interface needs no change, because the open chooser merely starts to keep what FileChoice already promises. One thing still has to be checked: whether some caller passes chosenFilter to the open chooser and depends on the value surviving. That would contradict the field's own comment, so it is probably not the case. The comments that describe the filter handling have to be brought up to date, including the one that explains the 0 through indexOf's -1.

Tests should pin the QtFileFilter strings first, including a last pair without a closing bar and an empty filter. For the choosers, a test that drives the Qt dialog can pick the second filter in the open chooser and expect 2, then cancel and expect the old value. In the save chooser it should pick Table, type a bare name and expect ".csv", then repeat with "*.*" and with an empty default extension. The filter has to be picked as a user would pick it in the combo box, because selectNameFilter called from code probably does not emit filterSelected.

@@ -2,7 +2,9 @@
  * Puts the document's questions to the user as Qt dialogs and turns the answers back into plain
  * values: message-box ids, UTF-8 paths, or an empty optional on cancel. ShowMessage and
  * ShowMessageText share one helper that decodes the style bits, and both file choosers pass their
- * filters through QtFileFilter. The markers, options and notes dialogs run through callbacks that
+ * filters through QtFileFilter and report the filter the user left them with. In the save chooser
+ * the suffix added to a bare name follows the filter the user picks.
+ * The markers, options and notes dialogs run through callbacks that
  * have to be set beforehand; without one the call is logged and gives up. Modal dialogs run their
  * own event loop, so other queued work can run before the call returns.
  */
@@ -18,6 +20,10 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace corvane {
 
@@ -26,6 +32,63 @@
 constexpr int kFileSaveWarningTitle = 1223;
 
 QString boxTitle() { return QApplication::applicationName(); }
+
+// One entry of a chooser's filter list, such as "Text (*.txt)" with "*.txt".
+struct FilterPair {
+    std::string description;
+    std::string pattern; // several are separated by semicolons
+};
+
+// The pairs of a "Text (*.txt)|*.txt|All (*.*)|*.*||" filter, in their order.
+std::vector<FilterPair> splitFilter(const std::string& filter)
+{
+    std::vector<FilterPair> pairs;
+    size_t pos = 0;
+    while (pos < filter.size()) {
+        const size_t bar = filter.find('|', pos);
+        // No bar means a description without a pattern, and a bar right at pos is the second of
+        // the closing pair; both end the list.
+        if (bar == std::string::npos || bar == pos)
+            break;
+        // Without a bar after the pattern this is the last pair, and its pattern runs to the end.
+        const size_t end = std::min(filter.find('|', bar + 1), filter.size());
+        pairs.push_back({filter.substr(pos, bar - pos), filter.substr(bar + 1, end - bar - 1)});
+        pos = end + 1;
+    }
+    return pairs;
+}
+
+// The number of the filter Qt reports as selected, counted from 1, or 0 when no pair has it.
+int filterNumber(const std::vector<FilterPair>& pairs, const QString& selected)
+{
+    // Qt simplifies the white space of its name filters, so both sides are compared that way.
+    const QString wanted = selected.simplified();
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (qtext(pairs[i].description).simplified() == wanted)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// The suffix for a bare name saved under `pattern`: the default extension when the pattern has it
+// or names no definite one ("*.*"), otherwise the first definite extension.
+QString suffixForPattern(const std::string& pattern, const QString& defaultExtension)
+{
+    QString first;
+    const QStringList globs = qtext(pattern).split(QLatin1Char(';'));
+    for (const QString& glob : globs) {
+        const QString name = glob.trimmed();
+        if (!name.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = name.mid(2);
+        if (extension.compare(defaultExtension, Qt::CaseInsensitive) == 0)
+            return defaultExtension;
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'));
+        if (first.isEmpty() && !wildcard)
+            first = extension;
+    }
+    return first.isEmpty() ? defaultExtension : first;
+}
 
 // Windows message-box style bits: buttons in bits 0-3, icon in bits 4-7.
 QMessageBox::Icon boxIcon(unsigned style)
@@ -63,26 +126,15 @@
 
 } // namespace
 
-// Walks the description and pattern pairs and keeps only the descriptions, because Qt reads the
-// patterns from the brackets inside them. "Text (*.txt)|*.txt|All (*.*)|*.*||" gives "Text
-// (*.txt);;All (*.*)".
+// Keeps only the descriptions of the pairs, because Qt reads the patterns from the brackets inside
+// them. "Text (*.txt)|*.txt|All (*.*)|*.*||" gives "Text (*.txt);;All (*.*)".
 std::string QtFileFilter(const std::string& filter)
 {
     std::string out;
-    size_t pos = 0;
-    while (pos < filter.size()) {
-        const size_t bar = filter.find('|', pos);
-        // No bar means a description without a pattern, and a bar right at pos is the second of
-        // the closing pair; both end the list.
-        if (bar == std::string::npos || bar == pos)
-            break;
-        const size_t end = filter.find('|', bar + 1);
+    for (const FilterPair& pair : splitFilter(filter)) {
         if (!out.empty())
             out += ";;";
-        out += filter.substr(pos, bar - pos);
-        // Without a bar after the pattern this was the last pair, and moving to the end stops the
-        // loop.
-        pos = end == std::string::npos ? filter.size() : end + 1;
+        out += pair.description;
     }
     return out;
 }
@@ -106,10 +158,14 @@
 
 std::optional<std::string> QtUiServices::ChooseOpenFile(const FileChoice& choice)
 {
+    QString selectedFilter;
     const QString path = QFileDialog::getOpenFileName(m_parent, QString(), qtext(choice.initialName),
-                                                      qtext(QtFileFilter(choice.filter)));
+                                                      qtext(QtFileFilter(choice.filter)), &selectedFilter);
     if (path.isEmpty())
         return std::nullopt;
+    // Numbered as in ChooseSaveFile; after a cancel the caller's value is left as it was.
+    if (choice.chosenFilter)
+        *choice.chosenFilter = filterNumber(splitFilter(choice.filter), selectedFilter);
     return utf8(path);
 }
 
@@ -120,14 +176,25 @@
     // Qt asks before overwriting unless this option is set, so the caller's flag is inverted.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !choice.confirmOverwrite);
     dialog.setNameFilter(qtext(QtFileFilter(choice.filter)));
-    dialog.setDefaultSuffix(qtext(choice.defaultExtension));
+    const std::vector<FilterPair> pairs = splitFilter(choice.filter);
+    const QString defaultExtension = qtext(choice.defaultExtension);
+    dialog.setDefaultSuffix(defaultExtension);
+    // The caller's extension holds until the user picks a filter. A caller that gives none wants
+    // bare names left alone, whatever the filter.
+    if (!defaultExtension.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+            const int number = filterNumber(pairs, selected);
+            if (number > 0)
+                dialog.setDefaultSuffix(suffixForPattern(pairs[size_t(number) - 1].pattern, defaultExtension));
+        });
+    }
     dialog.selectFile(qtext(choice.initialName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // Filters count from 1, so the first gives 1; one not found in the list gives 0, from
-    // indexOf's -1. After a cancel the caller's value is left as it was.
+    // Filters count from 1, so the first gives 1; one not found in the list gives 0. After a
+    // cancel the caller's value is left as it was.
     if (choice.chosenFilter)
-        *choice.chosenFilter = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
+        *choice.chosenFilter = filterNumber(pairs, dialog.selectedNameFilter());
     return utf8(dialog.selectedFiles().front());
 }
 
